The test for closing a conversation's desktop notices when its chat opens can fail or pass for the wrong reason. Its wait for Bruno's notice cannot succeed late, and the notification service's own record of Bruno's notice is checked with no wait of its own. Nothing asks the server whether Chen's notice was closed, or whether Bruno's was still open before the chat opened. A failed check also skips the test's own teardown, including giving up the server's bus connection. We want waits that really wait, both notices checked on the server, and teardown that follows a failed check too.

This test puts up one desktop notice for Bruno and one for Chen, opens Bruno's chat from the list, and expects Bruno's notice to go while Chen's stays. The idea is right, but several checks run at the wrong moment or ask only one of the two sides. The notification service and the test's notification server each keep their own account, and they talk over D-Bus, so the two accounts need not change at the same instant.

The clearest mistake is the first wait. `brunoNotice` is a `const quint32` filled once from `notices->serverId(...)`, and `QTRY_VERIFY(brunoNotice != 0)` then tests that constant. `QTRY_VERIFY` exists to evaluate its expression again while events are processed, but a constant gives the same answer every time. Suppose `serverId` returns 0 at the first read and would return 1 a moment later. At present the macro keeps comparing 0 with 0 until its timeout and the test fails, although the notice arrived. If the expression calls `serverId` itself, the next try sees 1 and the test goes on.

Since `displayRoomMessage` is awaited first, the id is probably there already in the normal case, which is why the mistake stays hidden. I still want the wait to be real. I put the `serverId` call inside the macro for both partners and only then copy the ids into constants. The copies are still needed, because `serverId` gives 0 for a notice that is no longer shown, so Bruno's id has to be taken before the chat opens.

The second problem comes after the chat opens. The test waits until the server has recorded a `CloseNotification` call with Bruno's id, and then checks with a plain `QVERIFY` that `shownIds()` no longer contains Bruno's notice. The server records the call when it arrives, whereas the service may drop its entry only once the reply is back; I have not confirmed that order inside the service. If it works that way, a check made between the two moments fails on correct behaviour. Making this a `QTRY_VERIFY` is right under either order, because it passes at once when the entry has already gone.

The third gap concerns Chen. The present comment says that the service's record must agree with the server, yet Chen's notice is looked up only in `shownIds()`. Suppose Bruno's notice has id 1 and Chen's has id 2, and a faulty service sends `CloseNotification` for both but forgets only Bruno's entry. `closedIds()` would then hold 1 and 2. The present checks all pass, because 1 is in the list and Chen's entry is still in the service. With `chenNotice` kept and checked against `closedIds()`, the same run fails, as it should.

Chen's two checks belong after both waits for Bruno. They state that something has not happened, so they mean more once the closing has been seen on the server and in the service. A waiting macro would not help here, since a negative condition that holds at the start passes immediately. They remain plain `QVERIFY` checks.

I also want a starting point for the server's side. The test never establishes that Bruno's notice was still open before the chat was opened, so a service that closed it too early, while leaving its own entry in place, could satisfy the later wait. Checking that `closedIds()` does not contain `brunoNotice` before the page exists ties the close to the opening. For that, the `closedIds` lambda has to be defined earlier. Its body can stay the same, because it reads `server.calls()` afresh on every call. I compare only this id and do not demand an empty list, as the service may have reasons to close other notices.

The last weakness is the teardown. `m_window.reset()`, `notices.reset()` and `disconnectFromBus` stand at the end of the test, and a failing `QVERIFY` or `QTRY_VERIFY` returns from the function before reaching them. The connection named "server" then stays registered with Qt, and the page can keep the notification service alive after the local `server` object has been destroyed. The window is probably reset in the shared cleanup, but that comes too late for the order this test wants.

Qt's `qScopeGuard` fits, because locals are destroyed in reverse order on every return. A guard declared between `bus` and `server` gives up the connection name after the server has gone. A second one declared right after `notices` resets the window before the local service pointer is released, which keeps the order the present comment asks for. Repeating the teardown before each check would be easy to forget, and moving it to the shared cleanup would bring one test's bus name into all of them. The only new header needed is `QScopeGuard`.

Nothing in the program changes. With a service that behaves as described, the test passes as before: both ids are non-zero, Bruno's is not closed at first, then it is closed on both sides, and Chen's is left alone. Both partners' chat ids are used several times, so I name them `brunoId` and `chenId` to keep the checks readable.

@@ -27,6 +27,7 @@
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -416,6 +417,9 @@
         // The server gets a named connection of its own, separate from the process's shared
         // session bus connection.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
+        // Gives up the connection's name however the test ends, a failed check included. It is
+        // declared before the server, so the server is destroyed first.
+        const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("server")); });
         NotificationServer server(bus, {QStringLiteral("actions"), QStringLiteral("body")});
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
@@ -427,6 +431,9 @@
         options.texts = [english]() -> const TextCatalog & { return *english; };
         auto notices = std::make_shared<DesktopNotificationsService>(std::make_shared<FreedesktopNotifications>(),
                                                                      std::move(options));
+        // The page's look-up is given the notification service too, so the window goes before the
+        // local pointer is released, after a failed check as well.
+        const auto closeWindow = qScopeGuard([this] { m_window.reset(); });
         testkit::awaitTask(notices->initialize());
         for (const QString &partner : {kBruno, kChen}) {
             ChatMessage message;
@@ -437,10 +444,28 @@
             message.date = QDateTime::currentDateTime();
             testkit::awaitTask(notices->displayRoomMessage(message));
         }
-        // The id the server gave to Bruno's notice, read before the chat opens because the service
-        // drops its entry once the notice is closed. Servers never use 0 as a notification id.
-        const quint32 brunoNotice = notices->serverId(DesktopNotificationsService::chatId(conversationOf(kBruno)));
-        QTRY_VERIFY(brunoNotice != 0);
+        // Picks the ids out of the CloseNotification calls the server has recorded. It is a lambda
+        // so that each check and each try of a wait reads the calls afresh.
+        auto closedIds = [&server] {
+            QList<quint32> ids;
+            for (const QJsonValue &call : server.calls()) {
+                const QJsonObject object = call.toObject();
+                if (object.value(QLatin1String("method")).toString() == QLatin1String("CloseNotification"))
+                    ids << quint32(object.value(QLatin1String("id")).toInteger());
+            }
+            return ids;
+        };
+        const QString brunoId = DesktopNotificationsService::chatId(conversationOf(kBruno));
+        const QString chenId = DesktopNotificationsService::chatId(conversationOf(kChen));
+        // The service is asked again at each try. Servers never use 0 as a notification id.
+        QTRY_VERIFY(notices->serverId(brunoId) != 0);
+        QTRY_VERIFY(notices->serverId(chenId) != 0);
+        // The server's ids are kept from before the chat opens, because the service drops its
+        // entry once a notice is closed.
+        const quint32 brunoNotice = notices->serverId(brunoId);
+        const quint32 chenNotice = notices->serverId(chenId);
+        // Still open here, so the close seen below comes after this point.
+        QVERIFY(!closedIds().contains(brunoNotice));
 
         ChatContext c = context();
         RepositoryHub *hub = m_hub.get();
@@ -454,27 +479,14 @@
         list->setCurrentIndex(list->model().index(0, 0));
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_COMPARE(page->chatView()->shown(), QStringLiteral("chat"));
-        // Picks the ids out of the CloseNotification calls the server has recorded. It is a lambda
-        // so that each try of the wait below reads the calls afresh.
-        auto closedIds = [&server] {
-            QList<quint32> ids;
-            for (const QJsonValue &call : server.calls()) {
-                const QJsonObject object = call.toObject();
-                if (object.value(QLatin1String("method")).toString() == QLatin1String("CloseNotification"))
-                    ids << quint32(object.value(QLatin1String("id")).toInteger());
-            }
-            return ids;
-        };
         QTRY_VERIFY(closedIds().contains(brunoNotice));
-        // The service's own record must agree with the server: Chen's notice is still listed and
-        // Bruno's is not.
-        QVERIFY(notices->shownIds().contains(DesktopNotificationsService::chatId(conversationOf(kChen))));
-        QVERIFY(!notices->shownIds().contains(DesktopNotificationsService::chatId(conversationOf(kBruno))));
-        // The page's look-up was given the notification service too, so the window goes before the
-        // local pointer is released. Only then is the connection's name given up.
-        m_window.reset();
-        notices.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        // The server may record the call before the service has its reply, so the service's own
+        // record gets a wait too.
+        QTRY_VERIFY(!notices->shownIds().contains(brunoId));
+        // Chen's notice is checked once Bruno's is gone on both sides: the service still lists it
+        // and the server was not asked to close it.
+        QVERIFY(notices->shownIds().contains(chenId));
+        QVERIFY(!closedIds().contains(chenNotice));
     }
 };
 
